BEZPlotArc does two jobs in one long body. It converts the endpoint arc to centre form, and it samples the two ellipses and the arc. The sampling reads the conversion's working variables directly, and the angle between two vectors is worked out twice with the same zero guard. This makes it hard to check or change the conversion without disturbing the plotting. Please restructure it so that the conversion stands apart from the sampling and the angle rule exists in one place. Dots, their order, the lambda text and the returned values must stay as they are for finite input.

BEZPlotArc currently runs from the raw SVG parameters straight through to the finished dot list in one scope. It overwrites its own rx and ry parameters, derives the centres C and Cs, finds theta1 and dTheta, and then defines the dot and run lambdas that append to r.dots. The ellipse lambda captures cp, sp, rx and ry by reference, so the sampling depends on whatever those variables hold by then. Nothing marks the point where the conversion ends and the plotting begins.

The second weakness is the repeated angle calculation. For theta1 the code multiplies two lengths into n, replaces a zero n by 1e-18 and calls arcCos(ux / n). For dTheta it reuses the same mutable n, repeats the guard and calls arcCos on the full dot product. These are one formula, because the first case is the angle to the vector (1, 0). Anyone changing the guard has to remember both places.

I want the boundary to be a value, not just a comment. A function arcCentreForm takes the endpoint parameters and returns an ArcCentreForm with the axes, both centres, lambda, theta1, deltaTheta and thetaFlag. BEZPlotArc then reads only that value and decimalSign when it samples and fills the result. The conversion never touches a dot vector or a text, so it can be followed on its own.

Returning a BEZArcResult from the conversion looks tempting, since it already holds lambda, the angles and the centres. However, it lacks the scaled semi-axes, the rotation's cosine and sine, and thetaFlag, all of which the sampling or the text needs. Adding them would widen a public struct for purely internal reasons. A private struct in an anonymous namespace keeps the interface as it is, so the window and the tests compile unchanged.

The ellipse formula is needed on both sides of the boundary. The conversion evaluates it at theta1 and at -theta1 to decide which one lies nearer P1, and the sampling evaluates it for every dot except the two centres. I therefore give it to a small struct ArcAxes with a point method, and ArcCentreForm contains one. The conversion builds the axes after the radii have been scaled, so both sides use the same rx and ry.

The results have to stay identical, not merely close. The loops advance th by repeated addition and stop on a comparison with the end value, so a difference in the last bit of an angle could add or drop a dot. For that reason point keeps the present products and sums in their present order. I also leave the distance helper alone: replacing it with std::hypot would be shorter, but it might round differently.

The one expression that really changes is the numerator for theta1. Today it is ux, while angleBetween computes u.x * v.x + u.y * v.y with v equal to (1, 0). For finite values the first product is exactly u.x and the second is a zero, so the sum equals u.x. The denominator is the same product of two distance calls, and the same guard follows. The argument of arcCos is therefore unchanged. With infinite components the extra product could become NaN, which is why I claim equality only for finite input.

A quarter circle makes a good worked example: P1 is (10, 0), P2 is (0, 10), both radii are 10, the angle is 0, largeArc is false and sweep is true. The chosen centre works out to (0, 0) and the other centre to (10, 10). The present lines get ux = 1, uy = 0, vx = 0 and vy = 1. They call arcCos(1 / 1) for theta1 and arcCos(0 / 1) for dTheta, which gives about 0 and about 1.5708.

Under the new lines u is (1, 0) and v is (0, 1). The first call to angleBetween forms 1 * 1 + 0 * 0 = 1 over a length product of 1, and the second forms 0 over 1. Both arguments match the present ones, so theta1 and deltaTheta match as well. The step h is 0.01 because deltaTheta is positive, and the arc runs from theta1 to theta1 + deltaTheta with code 1, exactly as it does now.

Coincident endpoints need a decision about where the check belongs. At present it sits in the middle of the conversion and returns a half-filled r whose only content is the text "Anfangspunkt = Endpunkt". No centre form exists for that case, so I move the check to the start of BEZPlotArc, before the conversion is called. For P1 and P2 both at (200, 100), the old and the new lines alike return that text, no dots and zeros in the values. Only arithmetic without side effects used to run before the check, so the move cannot be noticed.

That leaves arcCentreForm with a precondition that P1 and P2 differ, and I state it in the comment above the function. The only caller enforces it a few lines earlier. An optional return would push a second failure path into a function that has exactly one use, and the caller would still have to choose the text. Zero radii are different: the replacement by 0.001 belongs to the conversion and stays there.

The sampling part keeps its shape. The dot and run lambdas remain local to BEZPlotArc, because they only append to r.dots and serve no one else. The order also stays: the other ellipse with code 4, the chosen one with code 2, the arc with code 1, both centres with code 6 and the start point with code 7. Later dots are probably painted over earlier ones, so this order matters to the picture.

No signature changes, and decimalSign stays in BEZPlotArc because only the text uses it. The window passes absolute radii and checkbox flags, and the tests call the function with zero and tiny radii, coincident endpoints and both decimal signs. Those calls exercise the check that moves and the conversion that now stands on its own. The helper names live in an anonymous namespace, so they cannot clash at link time.

For tests, the existing arc cases are the right safety net, and they should pass untouched. If I were to pin down one more thing, it would be the quarter circle above: centres (0, 0) and (10, 10), deltaTheta near 1.5708, and a last dot with code 7 at about (10, 0). It covers both uses of angleBetween without any scaling of the radii. A case with radii that are too small complements it, because there dTheta is set to kPi whatever angleBetween returns.

@@ -31,6 +31,34 @@
 // Rounding can push a cosine just outside [-1, 1]; MatArcCos would answer
 // -9999 there and the arc loop would run for ages.
 double arcCos(double c) { return MatArcCos(std::clamp(c, -1.0, 1.0)); }
+
+// Unsigned angle between two vectors; a length product of zero counts as 1e-18.
+double angleBetween(const BEZPoint& u, const BEZPoint& v) {
+  double n = distance(0, 0, u.x, u.y) * distance(0, 0, v.x, v.y);
+  if (n == 0) n = 1e-18;
+  return arcCos((u.x * v.x + u.y * v.y) / n);
+}
+
+// Semi-axes of an ellipse with the cosine and sine of the angle its first axis is turned by.
+struct ArcAxes {
+  double rx, ry, cp, sp;
+  // The point at parameter th of the ellipse around c.
+  BEZPoint point(const BEZPoint& c, double th) const {
+    return {cp * rx * std::cos(th) - sp * ry * std::sin(th) + c.x,
+            sp * rx * std::cos(th) + cp * ry * std::sin(th) + c.y};
+  }
+};
+
+// An SVG endpoint arc in centre form: the axes are the scaled ones, the angles are radians.
+struct ArcCentreForm {
+  ArcAxes axes;
+  BEZPoint centre;
+  BEZPoint otherCentre;
+  double lambda;
+  double theta1;
+  double deltaTheta;
+  bool thetaFlag;
+};
 
 }  // namespace
 
@@ -103,21 +131,17 @@
   return dots;
 }
 
-BEZArcResult BEZPlotArc(const BEZPoint& P1, double rx, double ry, double angle, bool largeArc, bool sweep,
-                        const BEZPoint& P2, char decimalSign) {
-  BEZArcResult r;
+namespace {
+
+// Converts an endpoint arc to centre form; P1 and P2 must differ.
+ArcCentreForm arcCentreForm(const BEZPoint& P1, double rx, double ry, double angle, bool largeArc, bool sweep,
+                            const BEZPoint& P2) {
   const double phi = angle / 180 * kPi;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   if (rx == 0) rx = 0.001;
   if (ry == 0) ry = 0.001;
   const double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
-  // Coincident endpoints return at once with only the text set, no dots, and every value left at
-  // zero.
-  if (x1 == x2 && y1 == y2) {
-    r.lambdaText = "Anfangspunkt = Endpunkt";
-    return r;
-  }
   const double cp = std::cos(phi), sp = std::sin(phi);
   // Half the chord, turned by -phi into the ellipse's axes: with phi = 0, P1 = (0,0) and P2 =
   // (2,0), x1p = -1 and y1p = 0, which the next lines lift to 0.01.
@@ -147,20 +171,15 @@
   // flags reject.
   const BEZPoint C{cp * cxp - sp * cyp + mx, sp * cxp + cp * cyp + my};
   const BEZPoint Cs{-cp * cxp + sp * cyp + mx, -sp * cxp - cp * cyp + my};
-  const auto ellipse = [&](const BEZPoint& c, double th) {
-    return BEZPoint{cp * rx * std::cos(th) - sp * ry * std::sin(th) + c.x,
-                    sp * rx * std::cos(th) + cp * ry * std::sin(th) + c.y};
-  };
-
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  double n = distance(0, 0, ux, uy) * distance(0, 0, 1, 0);
-  if (n == 0) n = 1e-18;
-  double theta1 = arcCos(ux / n);
+  const ArcAxes axes{rx, ry, cp, sp};
+
+  const BEZPoint u{(x1p - cxp) / rx, (y1p - cyp) / ry};
+  double theta1 = angleBetween(u, {1, 0});
 
   bool thetaFlag = false;
   // arccos gives only 0 to pi, so both +theta1 and -theta1 are tried and the one whose ellipse
   // point lies nearer P1 wins; thetaFlag records a flip.
-  const BEZPoint ea = ellipse(C, theta1), eb = ellipse(C, -theta1);
+  const BEZPoint ea = axes.point(C, theta1), eb = axes.point(C, -theta1);
   const double dA = distance(ea.x, ea.y, x1, y1), dB = distance(eb.x, eb.y, x1, y1);
   if (dB < dA) {
     theta1 = -theta1;
@@ -168,10 +187,8 @@
   }
   if (theta1 < 0) theta1 += kTwoPi;
 
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  n = distance(0, 0, ux, uy) * distance(0, 0, vx, vy);
-  if (n == 0) n = 1e-18;
-  double dTheta = arcCos((ux * vx + uy * vy) / n);
+  const BEZPoint v{(-x1p - cxp) / rx, (-y1p - cyp) / ry};
+  double dTheta = angleBetween(u, v);
   // Scaled radii put the endpoints at opposite ends of a diameter, so the sweep is set to exactly
   // pi.
   if (lambda > 1) dTheta = kPi;
@@ -181,33 +198,48 @@
   if (largeArc && dTheta < kPi) dTheta = kTwoPi - dTheta;
   if (!largeArc && dTheta > kPi) dTheta = kTwoPi - dTheta;
   if (!sweep) dTheta = -dTheta;
-  const double h = dTheta > 0 ? 0.01 : -0.01;
+  return {axes, C, Cs, lambda, theta1, dTheta, thetaFlag};
+}
+
+}  // namespace
+
+BEZArcResult BEZPlotArc(const BEZPoint& P1, double rx, double ry, double angle, bool largeArc, bool sweep,
+                        const BEZPoint& P2, char decimalSign) {
+  BEZArcResult r;
+  // Coincident endpoints return at once with only the text set, no dots, and every value left at
+  // zero.
+  if (P1.x == P2.x && P1.y == P2.y) {
+    r.lambdaText = "Anfangspunkt = Endpunkt";
+    return r;
+  }
+  const ArcCentreForm f = arcCentreForm(P1, rx, ry, angle, largeArc, sweep, P2);
+  const double h = f.deltaTheta > 0 ? 0.01 : -0.01;
 
   const auto dot = [&](const BEZPoint& p, uint8_t code) { r.dots.push_back({float(p.x), float(p.y), code}); };
   // Start, end and step are fixed before the loop; the parameter advances by
   // repeated addition and the end is included.
   const auto run = [&](const BEZPoint& c, double from, double to, double step, uint8_t code) {
     if (step > 0) {
-      for (double th = from; th <= to; th += step) dot(ellipse(c, th), code);
+      for (double th = from; th <= to; th += step) dot(f.axes.point(c, th), code);
     } else {
-      for (double th = from; th >= to; th += step) dot(ellipse(c, th), code);
+      for (double th = from; th >= to; th += step) dot(f.axes.point(c, th), code);
     }
   };
   // Dots are appended in this order: the rejected ellipse, the chosen ellipse, the arc, both
   // centres, then the start point.
-  run(Cs, theta1, theta1 + kTwoPi, 0.01, 4);
-  run(C, theta1, theta1 + kTwoPi, 0.01, 2);
-  run(C, theta1, theta1 + dTheta, h, 1);
-  dot(C, 6);
-  dot(Cs, 6);
-  dot(ellipse(C, theta1), 7);
-
-  r.lambdaText = "Lambda: " + QRLFormat(lambda, "#0.00", decimalSign) + "\r\n" +
-                 (thetaFlag ? " Thetaflag: -" : " Thetaflag: +");
-  r.lambda = lambda;
-  r.theta1 = theta1;
-  r.deltaTheta = dTheta;
-  r.centre = C;
-  r.otherCentre = Cs;
+  run(f.otherCentre, f.theta1, f.theta1 + kTwoPi, 0.01, 4);
+  run(f.centre, f.theta1, f.theta1 + kTwoPi, 0.01, 2);
+  run(f.centre, f.theta1, f.theta1 + f.deltaTheta, h, 1);
+  dot(f.centre, 6);
+  dot(f.otherCentre, 6);
+  dot(f.axes.point(f.centre, f.theta1), 7);
+
+  r.lambdaText = "Lambda: " + QRLFormat(f.lambda, "#0.00", decimalSign) + "\r\n" +
+                 (f.thetaFlag ? " Thetaflag: -" : " Thetaflag: +");
+  r.lambda = f.lambda;
+  r.theta1 = f.theta1;
+  r.deltaTheta = f.deltaTheta;
+  r.centre = f.centre;
+  r.otherCentre = f.otherCentre;
   return r;
 }
